The password dialog shows the password only as masking characters, and there is no way to look at what was typed. A mistyped character is noticed only after the server refuses the credentials, and then the password has to be typed again from the start. Please let the user show the typed password on request and hide it again, from inside the password field. The dialog's size and the placement of its fields should stay as they are, and no new message texts should be needed. Each time the dialog is prepared for a file, the password must start out hidden.

In the constructor, `PasswordEdit` is created at x 160 with a width of 220 and gets `QLineEdit::Password` as its echo mode. That mode is fixed, because nothing around it offers the user a way to change it. `Prepare` fills `UsernameEdit` from the component and calls `PasswordEdit->clear()`, so every request starts with an empty password field that has to be filled blind.

This matters more here than in many login windows. The password protects an update file and is probably copied from a letter or a licence mail, so it is likely to be long and unfamiliar. The component has an `OnPasswordRequest` event with a `tryAgain` flag, so a refused password probably leads to another round of this dialog, where the field is empty again. A user who could check the text once would be spared that round.

The first design question is where the control goes. A check box below the password row is the classic answer, but the panel is `PanelHeight`, 104 pixels, and its comment says that this fixed height holds both edit rows and the button row. A third row would mean moving the buttons and growing the window. A check box also needs a caption. Captions come from a table of 31 messages in 29 languages, and a new one would have to be translated in all of them. I would rather have a control that needs neither words nor space of its own.

`QLineEdit::addAction` with `TrailingPosition` gives exactly that: a small button inside the edit, at its far end. The geometry of the edit stays at 220 by 22, and only the room for visible text shrinks by about the width of an icon. Longer passwords scroll as they do in any line edit. Qt gives this inner button no keyboard focus, so the Tab order does not change. The cost is that the control is operated with the mouse, which I accept for an optional aid.

The picture should be drawn in code, because the dialog already draws its key that way and ships no image file. I add `EyePicture`, which paints a 16 by 16 eye: two curved lids that meet at x 1 and x 15, and a pupil in the centre. A struck variant adds a diagonal line. The plain eye offers to show the password, and the struck eye offers to hide it. The key's brown and gold would look out of place inside a text field, so the eye takes the edit's own text colour from its palette. That also keeps it legible on a dark theme.

A checkable action could in principle carry both pictures in one `QIcon`, under the Off and On states. I do not want to depend on that, because the button inside a line edit paints its icon in the Off state whatever the action's check state is. The eye would then never look struck. Setting the icon explicitly whenever the state changes avoids the question.

Two things therefore change together, the echo mode and the icon, and I put them in one helper, `SetPasswordShown`. The constructor calls it once with false, which replaces the direct `setEchoMode` call, and the action's `toggled` signal calls it afterwards. The initial state and the later hidden state then come from the same code and cannot drift apart.

There is a side effect of `setEchoMode` to handle. Qt ties some input method hints to the echo mode. Going to `Normal` drops the hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then start suggesting words for the password, or capitalise its first letter. The text is still a password while it is visible, so the helper puts `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back after each change of mode. The separate hint for hidden characters follows the mode, which is correct.

`Prepare` needs a change as well. It may be called more than once on the same form, and clearing the text alone would leave the echo mode at `Normal` if the user had shown the previous password. The next password would then appear in clear from its first character. I uncheck the action right after `clear()`. If it was checked, `toggled` fires and the helper hides the field. If it was not, no signal is sent and the field is already hidden. To reach the action there, I give it an object name and look it up among the children of `PasswordEdit`. A new member would be the obvious alternative, but it would change the class declaration for the sake of one line.

As an example, take a user who types `rk7Vm` where the password is `rk7Wm`. Today the field displays five masking characters, the same as for the right password, and nothing in the window tells the two apart. With the eye, the field still starts with five masking characters. One click shows `rk7Vm`, so the wrong letter can be seen and corrected, and a second click masks the text again. The value of `PasswordEdit->text()` does not depend on the echo mode, so the credentials handed over on OK are the typed ones in either state.

As a second example, suppose that the password is left visible and `Prepare` runs again for another file. The field is then empty, its echo mode is `QLineEdit::Password` and the eye is plain, just as on a fresh form.

A test can pin this down without showing the window. It should check that the echo mode is `Password` after construction and after `Prepare`. It should then find the action through `PasswordEdit->actions()`, trigger it, and expect `Normal` with an unchanged `text()` and the sensitive-data hint still set. A second trigger should give `Password` again. Finally, one trigger followed by `Prepare` should leave an empty field in `Password` mode. The geometry of `PasswordEdit` should be 160, 40, 220, 22 throughout.

@@ -1,8 +1,10 @@
 /*
  * The password dialog. The constructor lays out a drawn key picture, a word-wrapped message and a
- * bottom panel with the user and password edits and OK and Cancel at fixed positions. Prepare
- * fills every text from the message table, remembers the component and sizes the window to the
- * wrapped message. Store writes the edits back to that component, so Prepare must run before it.
+ * bottom panel with the user and password edits and OK and Cancel at fixed positions. A drawn eye
+ * inside the password edit shows the typed password and hides it again. Prepare fills every text
+ * from the message table, clears and hides the password, remembers the component and sizes the
+ * window to the wrapped message. Store writes the edits back to that component, so Prepare must
+ * run before it.
  */
 #include "updater/widgets/UpdPasswordForm.h"
 
@@ -10,6 +12,8 @@
 #include "updater/UpdMessages.h"
 #include "updater/widgets/UpdDialogs.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +25,8 @@
 constexpr int FormWidth = 400;
 // The bottom panel's fixed height holds both edit rows and the button row.
 constexpr int PanelHeight = 104;
+// The object name by which Prepare finds the eye among the password edit's children.
+constexpr const char* RevealName = "RevealPassword";
 
 QPixmap KeyPicture()
 {
@@ -37,6 +43,39 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6, 6, 4, 4));
     return pixmap;
+}
+
+// The eye inside the password edit: plain while a click shows the password, struck while a click
+// hides it.
+QPixmap EyePicture(const QColor& color, bool struck)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    // The lids are two curves that meet in the corners of the eye.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 0), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 16), QPointF(1, 8));
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    return pixmap;
+}
+
+// Shows or hides the text of the password edit and gives the eye the matching picture.
+void SetPasswordShown(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a visible password is still a password: no
+    // input method may learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+    // The button inside a line edit paints only the icon's Off state, so the icon is replaced.
+    reveal->setIcon(QIcon(EyePicture(edit->palette().color(QPalette::Text), shown)));
 }
 
 } // namespace
@@ -61,7 +100,14 @@
     PasswordLab->setGeometry(60, 40, 100, 22);
     PasswordEdit = new QLineEdit(BottomPanel);
     PasswordEdit->setGeometry(160, 40, 220, 22);
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    // The eye lies inside the edit and has no caption, so it needs neither room in the panel nor
+    // a text of the message table.
+    QAction* reveal = PasswordEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(RevealName));
+    reveal->setCheckable(true);
+    SetPasswordShown(PasswordEdit, reveal, false);
+    connect(reveal, &QAction::toggled, PasswordEdit,
+            [this, reveal](bool shown) { SetPasswordShown(PasswordEdit, reveal, shown); });
     UsernameLab->setBuddy(UsernameEdit);
     PasswordLab->setBuddy(PasswordEdit);
     OKBtn = new QPushButton(BottomPanel);
@@ -94,6 +140,9 @@
     UsernameEdit->setText(component.HTTPUsername);
     PasswordLab->setText(updMessages::LoadMessage(13));
     PasswordEdit->clear();
+    // A password shown for an earlier file does not leave the next one shown; unchecking the eye
+    // hides the text through its toggled signal.
+    PasswordEdit->findChild<QAction*>(QLatin1String(RevealName))->setChecked(false);
     OKBtn->setText(updMessages::LoadMessage(16));
     CancelBtn->setText(updMessages::LoadMessage(17));
     // For example, with a 32-pixel label the window is 14 + 32 + 104 = 150 high, and the panel
